A directory walk takes one wildcard pattern, so a caller who wants the XML and the log files of a folder has to walk it twice and merge the results. Let the pattern be a list separated by "|", such as "*.xml|*.log". The walk should then give each entry that matches at least one of the patterns, once, in the directory's usual order. Empty parts of a list are ignored, and "*.*" in a list matches every name, as it does alone. Single patterns, the empty pattern and the error for a missing directory must keep working as they do today.

Today `start()` appends the pattern to the directory as it stands and passes the resulting text to `host::findFirstFile()`. The host understands one directory and one pattern with `*` and `?`, and nothing in `start()` gives any other character a meaning. The constructor's only contribution to the pattern is to replace an empty one by `defaultSearchPattern`, which is `*`. A walk over two kinds of files is therefore impossible in one go.

A caller can run two walks, but that is a poor substitute. The host sorts the entries of one search, so two walks give two sorted runs that somebody has to merge again. Patterns can also overlap: `a*` and `*.xml` both match `a.xml`, and the caller would have to notice that the file comes twice. This class already owns the search and its order, so it is the right place for the feature.

The separator needs some care, because every text that is a valid pattern today must keep its meaning. A semicolon is common in file dialogs, but it is a legal character in a Windows file name, so `a;b*` is a meaningful single pattern now and would silently change. The character `|` is not allowed in Windows file names. A pattern that contains it has nothing sensible to find today, so giving it a meaning takes nothing away from a legitimate caller.

I see two ways to serve a list. One is to open a host search per pattern and merge the results. That needs a comparison that agrees exactly with the order in which the host sorts names, plus a check for duplicates, and it holds several searches open at once. The other is to open one search over the whole directory and drop the entries that no pattern matches. The order then comes straight from the host, and an entry cannot appear twice because the single search yields it once. I choose the second way. Its price is that the host also delivers entries that are thrown away, which is acceptable for a listing of one folder.

The filter fits behind the existing interface. `host::DirectorySearch` is an abstract class with a single `next()`, so a small local class, `PatternListSearch`, can own the real search and be stored in `search_` in its place. The parser needs no new member, and it goes on asking `search_` for the next entry without knowing whether a list is involved. When the inner search returns false, the filter returns false at once and makes no other call in between, so the host's last error still tells the end of the directory from a real failure.

For the matching itself, `matchWildcard()` is already part of this layer and ignores letter case, as the host does. One rule needs explicit treatment: the host lets `*.*` match every name, including names without a dot, while the description of `matchWildcard()` makes no such promise. The filter therefore accepts every name for that exact pattern. Whether the two matchers agree on rarer shapes, such as a `?` before a dot, still has to be checked. That only concerns lists, because a single pattern keeps going to the host directly.

Splitting takes over the default as well. `splitPatterns()` leaves out empty parts and returns `*` when nothing remains, so the empty text still means the whole directory, and the constructor can pass its argument on unchanged. A text such as `*.xml|` is left with one pattern and takes the ordinary route through the host. Blanks are not trimmed, because a blank can be part of a file name.

The first entry is the delicate case, since `findFirstFile()` delivers it together with the search, before any filter exists. After wrapping the search, `start()` has to test that entry itself. If it does not match, `moveOn()` fetches the next one through the filter, and `start()` returns without storing the rejected name. When no entry matches at all, `moveOn()` has to clear `search_` on "no more files"; it should do so already, because it ends an ordinary walk in the same way. `current_` then stays empty, just as it does when the host finds nothing for a single pattern.

Take a folder with `a.xml`, `b.txt` and `c.log`, the pattern `*.xml|*.log`, and dot entries to be skipped. At present the search text ends in `\*.xml|*.log`, which fits none of the three names, so the walk gives no entry. With the list support the search text ends in `\*`, the host delivers `.` first, and neither pattern accepts it. The filter then passes over `..` and stops at `a.xml`; the next step skips `b.txt` and gives `c.log`, and the one after that ends the walk.

With the single pattern `*.xml`, nothing changes: `isList` is false, the same search text goes to the host, and `a.xml` is the only entry. A missing directory also behaves as before for a list, because `findFirstFile()` fails before the filter is created, and the existing check throws for every error other than `ErrorFileNotFound`.

Tests should pin down the order of a mixed list, a file that two patterns match and that must appear once, and a list that matches nothing and gives an invalid parser. They should also cover `*.xml|`, a lone `|`, a list containing `*.*` in a folder with a name that has no dot, and a list on a missing directory, which must still throw. A list containing `*` should be walked with and without `skipDots`, because the dot entries pass the filter there and `skipDotEntries()` has to remove them.

@@ -2,7 +2,8 @@
  * Walks one directory through a host search handle, holding one entry at a time. The constructor
  * opens the search and loads the first entry, and next() loads the following one; both then step
  * over the dot entries when asked to. A null search_ marks the end, so isValid() turns false as
- * soon as the search runs out.
+ * soon as the search runs out. A pattern may be a list such as "*.xml|*.log": the host then
+ * searches the whole directory, and PatternListSearch drops the entries that no pattern matches.
  */
 #include "kvr/os/walk/OsFileSystemParser.h"
 
@@ -13,9 +14,66 @@
 #include "kvr/os/FileSystem.h"
 #include "kvr/os/Messages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvr::os {
 
 namespace {
+
+// Separates the patterns of a list. No Windows file name can hold this character, so it is never
+// part of a pattern itself.
+constexpr char16_t patternSeparator = u'|';
+
+// The patterns of a list in their order, without the empty ones. There is always at least one,
+// because a text without any pattern means the default one.
+std::vector<std::u16string> splitPatterns(const std::u16string& text)
+{
+    std::vector<std::u16string> patterns;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(patternSeparator, begin), text.size());
+        if (end > begin)
+            patterns.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (patterns.empty())
+        patterns.emplace_back(defaultSearchPattern);
+    return patterns;
+}
+
+// Passes on those entries of another search whose names match at least one of the patterns, in
+// the order of that search.
+class PatternListSearch : public host::DirectorySearch {
+public:
+    PatternListSearch(std::unique_ptr<host::DirectorySearch> search, std::vector<std::u16string> patterns)
+        : search_(std::move(search)), patterns_(std::move(patterns))
+    {
+    }
+
+    // The last error of the inner search stays in place when this returns false.
+    bool next(host::FindData& data) override
+    {
+        while (search_->next(data)) {
+            if (matches(data.name))
+                return true;
+        }
+        return false;
+    }
+
+    bool matches(const std::u16string& name) const
+    {
+        // "*.*" also stands for names without a dot, as it does in a search of the host.
+        return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::u16string& pattern) {
+            return pattern == u"*.*" || matchWildcard(name, pattern);
+        });
+    }
+
+private:
+    std::unique_ptr<host::DirectorySearch> search_;
+    std::vector<std::u16string> patterns_;
+};
 
 [[noreturn]] void throwCanNotFindFiles(const LogLocation& location)
 {
@@ -28,7 +86,7 @@
 OsFileSystemParser::OsFileSystemParser(const WindowsPath& directory, const std::u16string& pattern, bool skipDots)
     : skipDots_(skipDots)
 {
-    start(directory, pattern.empty() ? std::u16string(defaultSearchPattern) : pattern);
+    start(directory, pattern);
     skipDotEntries();
 }
 
@@ -43,8 +101,11 @@
 
 void OsFileSystemParser::start(const WindowsPath& directory, const std::u16string& pattern)
 {
+    std::vector<std::u16string> patterns = splitPatterns(pattern);
+    const bool isList = patterns.size() > 1;
     WindowsPath searchPath(directory);
-    searchPath.append(pattern);
+    // One search serves a whole list, so the entries keep the host's order and none comes twice.
+    searchPath.append(isList ? std::u16string(defaultSearchPattern) : patterns.front());
     host::FindData data;
     search_ = host::findFirstFile(searchPath.getText(), data);
     if (!search_) {
@@ -53,6 +114,16 @@
         if (host::getLastError() == host::ErrorFileNotFound)
             return;
         throwCanNotFindFiles(KVR_SITE(cat::FNC_start, cat::CLS_DirectoryParser));
+    }
+    if (isList) {
+        auto listSearch = std::make_unique<PatternListSearch>(std::move(search_), std::move(patterns));
+        const bool firstMatches = listSearch->matches(data.name);
+        search_ = std::move(listSearch);
+        // The host's first entry has not passed the filter; a rejected one is never stored.
+        if (!firstMatches) {
+            moveOn();
+            return;
+        }
     }
     current_ = WindowsPath(data.name);
     currentIsDirectory_ = data.attributes & host::FileAttributeDirectory;
